Each case that goes through `ExpectPainted` in the progress bar tests builds a new `TALProgressBar`, gives it one position and paints it once. In use, one bar lives through a whole operation: its position advances and falls back, its range is replaced and its direction can change. Because the bar composes into a buffer it keeps, pixels left from an earlier state would be a visible fault that these cases do not deliberately look for. We want tests that keep one bar through such changes, in all four directions, and check its layout, including the filled length, and every pixel after each change.

`ExpectPainted` does everything for one case. It declares a local `TALProgressBar`, makes three solid pictures, sets direction, range and position, and then compares getters, `Layout()` and the painted pixels. The bar is destroyed when the function returns, so the next case begins with a new control and an empty history.

That is a good way to check where a given position lands, but it differs from how a progress bar is used. The class keeps a `buffer` member and composes each paint into it. A bar that has been at three quarters and is then set to a quarter must show background again where the fill used to be. The old peak must be gone as well. This depends on the background being drawn over the whole buffer every time.

The present function touches on this only by accident. Its setters run one after another, and each probably composes an intermediate picture, but no case names an earlier state or checks it. If composition ever skipped the background, for instance to save work, a case that starts from an empty bar and grows once could still come out right. The missing check is one bar, painted and compared, then changed, painted and compared again.

The obstacle is only that creation, configuration and comparison sit in one function. I split it into `SetPictures`, `SetProgress` and `ExpectShown`, and keep `ExpectPainted` as the three called on a fresh bar. The existing cases then run the same setters in the same order and the same comparisons, while a new test can call `SetPictures` once and alternate the other two.

One detail of the split needs care. The pictures become locals of `SetPictures`, so they are gone by the time the bar is painted. The header says that `SetBackground` and `SetBar` copy the picture. `SetPeak` takes a pointer to a const picture while the class holds its own peak in a `std::unique_ptr`, so it must copy too. Nothing in the bar refers to the locals afterwards.

For the expected values I could write out a rectangle pair for every step in every direction. That would be dozens of hand-computed rectangles, and a slip in one would be hard to spot. Instead a step states its range, its position, the filled length and whether the peak shows, and `InDirection` turns that into a `BarCase`. The lengths stay literal numbers in the table, so the test does not repeat the division that the control performs.

A square control of 100 pixels makes this simple, because one length is valid both across and down. A 9-pixel peak is drawn 8 pixels long around the moving edge and keeps its 9 pixels across, starting at (100 − 9) / 2 = 45. I leave both peak offsets at 0 in these steps, so the expectation depends on nothing but the edge.

Take position 25 of 0 to 100. Left to right, the expected bar is {0, 0, 25, 100} and the peak is {21, 45, 29, 54}. Right to left, the edge lies at 75, so the bar is {75, 0, 100, 100} and the peak is {71, 45, 79, 54}. Bottom to top gives the same numbers with the axes exchanged: {0, 75, 100, 100} and {45, 71, 54, 79}.

Now take the sequence 75 and then 25, left to right. The present function would check these as two unrelated bars, so the pixel at (50, 10) is background in the second simply because that bar has never been further. With one kept bar, that pixel is fill colour after the first step and must be background after the second. Likewise (75, 50) must change from peak colour to background.

The steps are ordered so that a leftover would stand out. The bar falls from 75 to 25 and then to `Min`, rises to just short of `Max` and to `Max`, and then drops below `Min`, which must clear a completely full bar. Later steps empty it through a range with `Max` equal to `Min` and, after a filled step, through one with `Max` below `Min`. The filled step between them uses a range beyond 32 bits that straddles zero, from −2 · 2^32 to 2 · 2^32 with the position at −2^32, which is again a quarter.

Two steps put the peak over an end of the control. At 1 of 1000 the length is 100 / 1000, so it is 0: no fill shows, yet the peak is due because the position lies strictly between `Min` and `Max`. Left to right, its rectangle is {-4, 45, 4, 54}, and only the part inside the control is compared pixel by pixel. At 99 of 100 the peak reaches from 95 to 103 and is cut on the other side. I keep to whole lengths or small fractions, so rounding is not what these steps test.

`Layout()` also returns `length`, documented as the filled length along the bar, and `ExpectShown` should compare it as well. While the bar is filled and the position is no greater than `Max`, it has to equal the width of the expected bar, or its height for the two vertical directions. I limit the check to that range because the header does not say what `length` holds once the position passes `Max`. An empty rectangle has width 0, so the step with length 0 needs no exception.

Changing direction needs its own sequence. In the first test the direction changes only between two full passes through the steps. A second test therefore holds the position at 75 and goes through the four directions twice with the same bar. The second round matters because left to right is then checked after top to bottom, and not only on a bar that has just been made.

Each comparison runs under a trace with the step name or the round, and the direction, since a bare pixel message would not tell which of the many states failed. The file uses `std::vector` without including its header, and the new table relies on it too, so I include `<vector>` directly. The control itself needs no change: these expectations follow from its documented geometry and from composing afresh on each paint.

@@ -1,5 +1,6 @@
 // TALProgressBar painted off-screen: where the bar and the peak land for each direction, with
-// 64-bit values, no clamping, and the peak only strictly between Min and Max.
+// 64-bit values, no clamping, and the peak only strictly between Min and Max. One bar kept through
+// many positions, ranges and directions shows the present state alone, nothing of earlier ones.
 
 #include "support/SkinFixtures.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using platform::TPngImage;
 using platform::TRect;
@@ -22,6 +24,10 @@
 // 2^32 lifts Min, Max and Position out of 32-bit range, and those cases expect the same pixels as
 // small-number cases at the same fraction.
 constexpr std::int64_t kTwo32 = std::int64_t{1} << 32;
+constexpr TProgressDirection kDirections[] = {pdLeftToRight, pdRightToLeft, pdBottomToTop, pdTopToBottom};
+// The bar that is kept through many changes is square, so one filled length serves all four
+// directions. Its peak picture is square too: drawn 8 long around the moving edge, 9 across.
+constexpr int kSide = 100, kPeakSide = 9;
 
 // Each case gives the control's size, direction, range and position, the peak picture's size and
 // offset, and where bar and peak must land. Rectangles read left, top, right, bottom with right =
@@ -38,10 +44,14 @@
 
 const TRect kNone{};
 
-// Paints the bar alone and compares every pixel with what the case expects.
-void ExpectPainted(const BarCase& c)
-{
-    TALProgressBar bar;
+bool IsVertical(TProgressDirection direction)
+{
+    return direction == pdBottomToTop || direction == pdTopToBottom;
+}
+
+// Gives the bar the case's pictures; the background also sets the control's size.
+void SetPictures(TALProgressBar& bar, const BarCase& c)
+{
     const TPngImage background = skintest::Solid(c.width, c.height, kBackground);
     const TPngImage fill = skintest::Solid(c.width, c.height, kBar);
     const TPngImage peak = skintest::Solid(c.peakWidth, c.peakHeight, kPeak);
@@ -50,10 +60,20 @@
     bar.SetPeak(&peak);
     bar.SetPeakX(c.peakX);
     bar.SetPeakY(c.peakY);
+}
+
+void SetProgress(TALProgressBar& bar, const BarCase& c)
+{
     bar.SetProgressDirection(c.direction);
     bar.SetMin(c.min);
     bar.SetMax(c.max);
     bar.SetPosition(c.position);
+}
+
+// Paints the bar alone, as it stands, and compares its values, its layout and every pixel with
+// what the case expects.
+void ExpectShown(TALProgressBar& bar, const BarCase& c)
+{
     // The getters return the values exactly as set, unclamped, even for a position of -5 or 250 or
     // a Max below Min.
     EXPECT_EQ(bar.Min(), c.min);
@@ -65,6 +85,9 @@
     // or zero-width bar compares equal to kNone whatever rectangle it carries.
     EXPECT_EQ(g.filled && !g.bar.IsEmpty() ? g.bar : kNone, c.bar);
     EXPECT_EQ(g.peak ? g.peakRect : kNone, c.peak);
+    // Up to Max the filled length is the bar's extent along its direction, 0 when nothing shows.
+    if (g.filled && c.position <= c.max)
+        EXPECT_EQ(g.length, IsVertical(c.direction) ? c.bar.Height() : c.bar.Width());
 
     const platform::TBitmap painted = platform::headless::PaintToBitmap(bar);
     ASSERT_EQ(painted.Width(), c.width);
@@ -86,6 +109,46 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The case on a bar of its own.
+void ExpectPainted(const BarCase& c)
+{
+    TALProgressBar bar;
+    SetPictures(bar, c);
+    SetProgress(bar, c);
+    ExpectShown(bar, c);
+}
+
+// How far a bar of kSide pixels has come, whatever its direction.
+struct ProgressStep {
+    const char* name;
+    std::int64_t min, max, position;
+    int length;  // filled pixels, counted from the edge the bar starts at
+    bool peak;   // whether the peak sits on the moving edge
+};
+
+// A rectangle given along and across the direction.
+TRect Span(TProgressDirection direction, int from, int to, int acrossFrom, int acrossTo)
+{
+    if (IsVertical(direction))
+        return {acrossFrom, from, acrossTo, to};
+    return {from, acrossFrom, to, acrossTo};
+}
+
+// What the step looks like when the bar grows in that direction.
+BarCase InDirection(const ProgressStep& step, TProgressDirection direction)
+{
+    // Right to left and bottom to top start at the far edge, so the moving edge comes back from it.
+    const bool fromFarEdge = direction == pdRightToLeft || direction == pdBottomToTop;
+    const int edge = fromFarEdge ? kSide - step.length : step.length;
+    const int half = kPeakSide / 2, across = (kSide - kPeakSide) / 2;
+    TRect bar, peak;
+    if (step.length > 0)
+        bar = Span(direction, fromFarEdge ? edge : 0, fromFarEdge ? kSide : edge, 0, kSide);
+    if (step.peak)
+        peak = Span(direction, edge - half, edge + half, across, across + kPeakSide);
+    return {step.name, direction, kSide, kSide, step.min, step.max, step.position, kPeakSide, kPeakSide, 0, 0, bar, peak};
+}
+
 }  // namespace
 
 TEST(ProgressBar, BarAndPeakLandWhereTheDirectionPutsThem)
@@ -195,6 +258,53 @@
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectPainted(c);
+    }
+}
+
+TEST(ProgressBar, OneBarMovedThroughItsRangeShowsNothingOfEarlierPositions)
+{
+    // Ordered so that the bar often shrinks or empties: whatever an earlier step left behind
+    // would then show where the background belongs.
+    const std::vector<ProgressStep> steps = {
+        {"three quarters", 0, 100, 75, 75, true},
+        {"back to a quarter", 0, 100, 25, 25, true},
+        {"back to Min", 0, 100, 0, 0, false},
+        // 100 × 1 / 1000 leaves no whole pixel; the peak is cut by the edge the bar starts at.
+        {"just above Min", 0, 1000, 1, 0, true},
+        // Here the peak is cut by the opposite edge.
+        {"just short of Max", 0, 100, 99, 99, true},
+        {"at Max", 0, 100, 100, 100, false},
+        {"below Min", 0, 100, -5, 0, false},
+        {"half", 0, 100, 50, 50, true},
+        {"Max equal to Min", 5, 5, 7, 0, false},
+        {"a quarter of a range beyond 2^32", -2 * kTwo32, 2 * kTwo32, -kTwo32, 25, true},
+        {"Max below Min", 10, 0, 5, 0, false},
+    };
+    TALProgressBar bar;
+    SetPictures(bar, InDirection(steps.front(), pdLeftToRight));
+    for (const TProgressDirection direction : kDirections) {
+        for (const ProgressStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << ", direction " << static_cast<int>(direction));
+            const BarCase c = InDirection(step, direction);
+            SetProgress(bar, c);
+            ExpectShown(bar, c);
+        }
+    }
+}
+
+TEST(ProgressBar, OneBarTurnedThroughTheDirectionsShowsNothingOfEarlierOnes)
+{
+    const ProgressStep step = {"three quarters", 0, 100, 75, 75, true};
+    TALProgressBar bar;
+    SetPictures(bar, InDirection(step, pdLeftToRight));
+    // In the second round the first direction too follows another one.
+    for (int round = 0; round < 2; ++round) {
+        for (const TProgressDirection direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", direction " << static_cast<int>(direction));
+            const BarCase c = InDirection(step, direction);
+            SetProgress(bar, c);
+            ExpectShown(bar, c);
+        }
     }
 }
 
